mdlGetModelInstanceBox returns the same box whether or not the instance is playing animations. An animation can carry parts of a model outside that box, so the light bakers and the ambient mask, which size their work from it, can work with a box that is too small.

Add two console variables. mdl_fAnimatedBoxMargin enlarges the box of an instance with played lists in its anim queue, by a fraction of the box's longest side. mdl_fAnimatedBoxMarginLimit caps that growth in box units. Both default to 0, which leaves the results as they are today. An instance without a configuration must still get the inside-out box.

mdlGetModelInstanceBox ends by sorting two stretched values per axis into afLow and afHigh, and it returns those six numbers as the box. Nothing between the sort and the return asks what the instance is doing. An instance standing still and the same instance in the middle of a wide swing therefore get the same box.

That is a weakness because the configuration supplies one fixed box, while an instance carries its own anim queue. A played animation can rotate an arm or a door past the sides of the box, and the box does not follow. The light-map baker, the point-light bake and the ambient mask all call this function, so a box that is too small probably costs them coverage at the edges of an animated model.

The most exact answer would be a box computed from the current pose. I decide against it here, because it would need a gather into the shared precache tables. The comment at the top of the file warns that bone queries must not run while another gather is in use. A box query has no such restriction today, and adding one would be an unpleasant surprise for its callers. A margin needs only the box and the queue, so the function stays free of the tables.

I express the margin as a fraction, because one setting has to serve both small and large models. The fraction applies to the longest side after the stretch, and the same distance is added at both ends of each axis. Using each axis's own side would be weaker: a tall, thin model that bends over reaches sideways by something close to its height, and its thin sides would hardly grow at all. A fraction can also be too generous for a very long model with a small animation, which is why there is a second setting that limits the growth in box units.

Both settings are console variables declared with MD_VARIABLE in the Engine block that already declares CModelInstance. This makes them reachable without a new function that some other file would have to declare. I do not make the margin a member of CModelInstance, because that would add to the class's stored members for something that is a choice of the session and not of the placed model. MGF_COMPLETION is the flag that the declaration header uses in its own example, and it should let the console offer the names.

The growth applies only when the instance's queue holds at least one played list, which aq_aplLists.ssa_ctUsed tells directly. A still instance already fits its configuration's box as well as it ever did, and enlarging it would only waste baking work. A queue that has motion handlers but no played list does not count as playing. A handler can move the pose too, but the setting is about played animations, and the comment on the helper says so.

Take an axis where the stretched values a and b are -0.55 and 0.55, with the other two axes the same. The present lines return -0.55 to 0.55 on each axis, with or without a played list. With mdl_fAnimatedBoxMargin at 0.25 and a played list, the longest side is 1.1 and the growth is 0.275, so each axis runs from -0.825 to 0.825. If mdl_fAnimatedBoxMarginLimit is 0.1 as well, the growth is cut to 0.1 and each axis runs from -0.65 to 0.65.

A mirrored axis works the same way, because the growth comes after the sort. If a is -2 and b is -6, afLow holds -6 and afHigh holds -2, so that side is 4 long. If the other sides are shorter and the margin is 0.25 without a limit, the box grows by 1 at each end, and this axis runs from -7 to -1. Growing before the sort would have needed separate handling for negative stretches.

The settings need sensible behaviour for odd values. A margin of 0 or less returns early and leaves afLow and afHigh untouched, so a negative value cannot shrink a box or turn it inside out. I write the test as a negated greater-than comparison, so that a margin that is not a number also adds nothing. A limit of 0 or less means no limit, which lets the margin work without the second setting. A box with no extent on any axis has a longest side of 0 and stays as it is.

The box for an instance without a configuration must not change. Callers can recognise it because its minimum lies above its maximum, as the comment in the function explains. That return happens before the stretch and therefore before the growth, so no setting reaches it. I note this in the comment above the function, because someone moving the growth earlier could break it without noticing.

With both defaults at 0, every caller gets the numbers it gets now. Once the margin is set, the result depends on the queue at the moment of the call, so a caller that keeps a box from an earlier call keeps the old size until it asks again. The helper reads the contents of the queue, so I include the anim queue header directly instead of relying on the instance header to bring it in.

A test should first pin the defaults: the same box with and without a played list. It should then set the margin and check that only the playing instance grows, using the values above. Further cases are a limit below the computed growth, a negative margin, a mirrored stretch, and an instance without a configuration while the margin is set. The variables live in the unnamed namespace, so a test has to reach them through the metadata by name, and it must set them back to 0 afterwards so that other box tests keep their results.

@@ -3,7 +3,9 @@
  * and size. The anim queue and the envelope provider reach the configuration through a pointer
  * back to the instance, which is set when either is made and, for the queue, again after a
  * metadata read or copy. Bone queries gather into the shared precache tables, read one matrix and
- * reset the tables, so they must not run while another gather is still in use.
+ * reset the tables, so they must not run while another gather is still in use. The size query
+ * starts from the configuration's fixed box and does not touch the tables; two console settings
+ * can enlarge its result for an instance that is playing animations.
  */
 #include "engine/model/model_instance.h"
 
@@ -13,6 +15,7 @@
 #include "core/meta/types/create_by_type.h"
 #include "core/meta/types/declare.h"
 #include "core/meta/types/type_operations.h"
+#include "engine/model/anim_queue.h"
 #include "engine/model/model_cache.h"
 #include "engine/model/model_configuration.h"
 #include "engine/model/model_envelope_provider.h"
@@ -33,6 +36,38 @@
 template <class T> void DeleteOwned(T *&p) {
   if (p != nullptr) mdDeleteObject(mdGetType<T>(), p);
   p = nullptr;
+}
+
+// Console settings for the box of an instance that is playing animations. The configuration
+// stores one fixed box, and an animation can carry parts of the model out of it.
+//
+// How far the box grows at both ends of each axis, as a fraction of its longest side after the
+// stretch; 0 or less leaves the box as it is.
+FLOAT mdl_fAnimatedBoxMargin = 0.0f;
+// The most the box may grow at one end, in the units of the box; 0 or less sets no limit.
+FLOAT mdl_fAnimatedBoxMarginLimit = 0.0f;
+
+// Whether the instance's own queue holds a played list. Motion handlers without a played list do
+// not count.
+BOOL IsPlayingAnimations(const CModelInstance *pmi) {
+  const CAnimQueueImp *paqi = pmi->mi_aqAnimQueue.aq_paqi;
+  return paqi != nullptr && paqi->aq_aplLists.ssa_ctUsed > 0;
+}
+
+// Enlarges a stretched and sorted box as the console settings ask.
+void GrowBoxForAnimation(const CModelInstance *pmi, FLOAT (&afLow)[3], FLOAT (&afHigh)[3]) {
+  // Negated, so that a margin that is not a number adds nothing either.
+  if (!(mdl_fAnimatedBoxMargin > 0.0f) || !IsPlayingAnimations(pmi)) return;
+  // The longest side serves all three axes: a tall, thin model that bends over reaches sideways
+  // by about its height, not by a part of its width.
+  FLOAT fLongest = 0.0f;
+  for (INDEX i = 0; i < 3; i++) fLongest = std::max(fLongest, afHigh[i] - afLow[i]);
+  FLOAT fGrowth = fLongest * mdl_fAnimatedBoxMargin;
+  if (mdl_fAnimatedBoxMarginLimit > 0.0f) fGrowth = std::min(fGrowth, mdl_fAnimatedBoxMarginLimit);
+  for (INDEX i = 0; i < 3; i++) {
+    afLow[i] -= fGrowth;
+    afHigh[i] += fGrowth;
+  }
 }
 }  // namespace
 
@@ -104,6 +139,8 @@
   if (pmi != nullptr) mdDeleteObject(mdGetType<CModelInstance>(), pmi);
 }
 
+// The result depends on the anim queue at the time of the call once mdl_fAnimatedBoxMargin is set.
+// The growth must stay behind the configuration check, as the inside-out box may not be enlarged.
 Box3f mdlGetModelInstanceBox(CModelInstance *pmi) {
   CModelConfiguration *pmc = pmi != nullptr ? renResolveInPlace(pmi->mi_pmcConfiguration) : nullptr;
   // Without a configuration the box is inside out, its minimum above its maximum, which callers
@@ -119,6 +156,8 @@
     afLow[i] = std::min(a, b);
     afHigh[i] = std::max(a, b);
   }
+  // After the sort, so that a mirrored axis grows outwards like the others.
+  GrowBoxForAnimation(pmi, afLow, afHigh);
   return {afLow[0], afLow[1], afLow[2], afHigh[0], afHigh[1], afHigh[2]};
 }
 
@@ -136,5 +175,9 @@
     MD_OPERATION(MDF_AFTERREAD, &InstanceAfterReadOrCopy)
     MD_OPERATION(MDF_AFTERCOPY, &InstanceAfterReadOrCopy)
   MD_END_CLASS()
+
+  // Both are read on every box query, so a new value holds from the next query on.
+  MD_VARIABLE(FLOAT, mdl_fAnimatedBoxMargin, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, mdl_fAnimatedBoxMarginLimit, MGF_COMPLETION)
 }
 // clang-format on
